The standalone window tests only try logs that do open. They do not cover the user leaving the Open dialog without a file, or a log that cannot be read at all. A slip there could replace the list the user is working on, and the tests would stay green. We want cases showing that in both situations the window keeps what it had: the open log, its caption, bands and pages. After an unreadable log, the chosen award, the printed list and the suggested PDF name must also stay, and the user must be told.

The present cases check what happens when a log opens. The open action is triggered and the sample becomes the first recent log, and a damaged `broken.adi` still opens with one contact and one message. Neither case reaches the other outcome, where no log is opened at all. That outcome matters to a user who already has a list on screen, because the right behaviour is that nothing changes.

The contract for this already exists in the program. `AppModel::openLog` promises that a false result leaves the open log as it was, and `StandaloneSession::openLog` returns false once the user has been told. What is missing is a check at window level, where the caption, the band box and the page range are laid out separately from the model. The model could keep its promise while the window still cleared its caption, so I want to compare both.

There are two ways to end up without a new log, and they should not be mixed. Leaving the Open dialog is the user's own choice, so no message belongs there. A file that cannot be read is a failure, so a message does belong there. The cases therefore assert an unchanged set of messages after a cancelled dialog and a non-empty one after an unreadable file.

For the comparison I use one helper, `logShown`, that returns a `QStringList` with the log path, the window title, the current band, the end page, the page count, the count in slot 0 of the scan, and then every band caption. Comparing this list before and after an attempt is stricter than repeating a few single expectations in each test. It also avoids hard-coding the values of the sample again, and a failing comparison prints both lists. I take the count from `scan().bandCounts[0]`, which the drop test already reads, and not from the list's own contact count, because the helper also has to work while no log is open.

The status line stays out of `logShown` on purpose. Telling the user about an unreadable file could reasonably involve the status bar, and the contract says nothing about it. Only the cancelled dialog in the empty window checks the status line, where the `OpenALog` hint should still stand because nothing has happened.

Cancelling needs some care, or the check could be vacuous. `FakePlatform` treats an empty queue of answers as a cancel, so simply triggering `openAction` would pass even if the action did nothing. `cancelOpen` therefore queues an empty `QString`, the result a file dialog gives when it is left without a file, and then expects the queue to be empty. An action that never shows the dialog leaves the answer in the queue and fails.

The start-up test has one interaction to respect. Further down it expects `fake.questions` to be empty, which proves that printing without a log asks nothing. The fake probably records the title of the Open dialog among the questions, so I clear `fake.questions` after the cancelled dialog. The later check then still speaks about printing alone. I leave `fake.messages` untouched, since a cancelled dialog must not add to it and the later exact comparison of the message texts depends on that.

For the unreadable log I use a path that does not exist, and not a file with odd content. The drop test shows that odd content can still open: `broken.adi` has a record that claims a length of 99999, yet one contact is counted. A missing file leaves no such doubt. In the drop test I emit `logDropped` directly with `gone.adi`, because `droppedLog` may well refuse a path that does not exist, and that would be a different question. It also matches a real case, a file removed between the drop and the reading.

The drop test gives a concrete example. At its present end the title starts with `broken.adi - `, slot 0 of the scan holds 1, and there is one message. Nothing follows, so a window that lost this log on the next failed drop would pass. With the new lines, `logDropped` gets `gone.adi`, the cleared messages must be non-empty again, and `logShown` must still carry the path of `broken.adi`, the same title and the count "1". A window that emptied its band box or changed its caption first would fail the comparison.

The opening test gives the example for cancelling. After the sample is opened there is exactly one message, the one about 0602, and the sample is the first recent log. After `cancelOpen` I expect the same `logShown`, still one message, and the sample still in first place. If an empty path were passed on to the reader by mistake, the likely sign would be a second message.

The choices made on top of the log deserve a test of their own. It first tries the missing file with no log open, then opens the sample, chooses JCC and the band 7, and prints. After a failed attempt the award box must still be at index 1, the model must still hold `Award::Jcc`, and a second print must list the same callsigns as the first. I compare the two printed lists because the paper is what the user finally gets. The test also requires the first list to be non-empty, so two blank prints cannot count as equal.

The PDF test is the last place where a half-finished opening would show, since the suggested name and the title come from the station of the open log. After `JA2BBB` has been saved, I try a missing `JA3CCC.adi` and save once more. The suggestion must still end in `/JA2BBB-リストA40局.pdf` and the title must still name `JA2BBB`. If the failed attempt dropped the station, the name would probably shrink to the format caption alone, and this check would catch it. No present expectation is changed or removed, and the program itself needs no change.

@@ -51,6 +51,24 @@
     }
 
 
+    // What the window shows and the model holds of the open log, to compare before and after an
+    // attempt to open another one.
+    QStringList logShown() const
+    {
+        return QStringList{form->model().logPath(), form->windowTitle(), ui(*form).bandBox->currentText(),
+                           ui(*form).endPageEdit->text(), QString::number(form->pageCount()),
+                           QString::number(form->model().scan().bandCounts[0])}
+            + bands();
+    }
+
+    // Triggers the open action and leaves its dialog without a file, which gives an empty path.
+    void cancelOpen()
+    {
+        fake.answers << QString();
+        session->openAction->trigger();
+        EXPECT_TRUE(fake.answers.isEmpty()) << "the dialog was shown";
+    }
+
     // Takes texts drawn at x between 30 and 50, below y 44, that start with J. W-prefixed calls
     // are not collected.
     QStringList printedCallsigns() const
@@ -87,6 +105,15 @@
     EXPECT_EQ(session->awardBox->itemText(0), QStringLiteral("全交信"));
     EXPECT_EQ(session->unconfirmedBox->text(), QStringLiteral("QSL未着も含める"));
 
+    // Leaving the Open dialog without a file changes nothing and keeps the hint.
+    const QStringList empty = logShown();
+    cancelOpen();
+    EXPECT_EQ(logShown(), empty);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(form->statusBar()->currentMessage(), MainWindowTexts::OpenALog);
+    // What the dialog asked is no part of the printing below.
+    fake.questions.clear();
+
     // Choosing an award with no log leaves the hint; printing says there is
     // nothing to print, before asking anything, and prints nothing.
     session->chooseAward(Award::Jcc, false);
@@ -116,6 +143,13 @@
     EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("0602")));
     // The opened log becomes the first recent log.
     EXPECT_EQ(UserSettings::recentLogs().value(0), kSample);
+
+    // Leaving the next Open dialog without a file keeps the log, and there is nothing to tell.
+    const QStringList before = logShown();
+    cancelOpen();
+    EXPECT_EQ(logShown(), before);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(UserSettings::recentLogs().value(0), kSample);
 }
 
 TEST_F(StandaloneWindowTest, ADroppedLogIsOpenedAndABrokenOneIsReported)
@@ -147,6 +181,13 @@
     ASSERT_EQ(fake.messages.size(), 1u) << "what was odd, in one message";
     EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("broken.adi")));
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("broken.adi - ")));
+
+    // A dropped file that is gone before it is read is reported, and broken.adi stays open.
+    const QStringList before = logShown();
+    fake.messages.clear();
+    form->logDropped(dir.file(QStringLiteral("gone.adi")));
+    EXPECT_FALSE(fake.messages.empty());
+    EXPECT_EQ(logShown(), before);
 }
 
 TEST_F(StandaloneWindowTest, TheAwardAndThenABandSetTheBandBoxAndThePages)
@@ -194,6 +235,41 @@
     EXPECT_EQ(fake.endProcessCalls, 0);
     EXPECT_TRUE(ui(*form).startButton->isEnabled()) << "ready for the next list";
     EXPECT_TRUE(session->awardFrame->isEnabled());
+}
+
+TEST_F(StandaloneWindowTest, ALogThatCannotBeReadLeavesTheAwardTheBandAndThePrintedList)
+{
+    const QString missing = dir.file(QStringLiteral("missing.adi"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    // With no log open yet the window stays empty.
+    const QStringList empty = logShown();
+    EXPECT_FALSE(session->openLog(missing));
+    EXPECT_FALSE(fake.messages.empty()) << "the user is told";
+    EXPECT_FALSE(form->model().logOpen());
+    EXPECT_EQ(logShown(), empty);
+
+    ASSERT_TRUE(session->openLog(kSample));
+    session->awardBox->setCurrentIndex(1); // JCC
+    emit session->awardBox->activated(1);
+    chooseBand(QStringLiteral("7"));
+    form->startPrint();
+    const QStringList printed = printedCallsigns();
+    ASSERT_FALSE(printed.isEmpty());
+
+    // With a log open, that log and the choices made for it stay.
+    const QStringList before = logShown();
+    fake.messages.clear();
+    EXPECT_FALSE(session->openLog(missing));
+    EXPECT_FALSE(fake.messages.empty()) << "the user is told";
+    EXPECT_EQ(logShown(), before);
+    EXPECT_EQ(session->awardBox->currentIndex(), 1);
+    EXPECT_EQ(form->model().list().award(), Award::Jcc);
+
+    // The next print lists the same contacts again.
+    fake.recorder.reset();
+    form->startPrint();
+    EXPECT_EQ(printedCallsigns(), printed);
 }
 
 TEST_F(StandaloneWindowTest, TheCallsignIsAskedOnceAndSavedWhenNeitherSettingsNorLogHaveOne)
@@ -326,4 +402,10 @@
     EXPECT_TRUE(info(second, "pdftotext").contains(QStringLiteral("JA2BBB")));
     // The second PDF's text holds no trace of the first log's station.
     EXPECT_FALSE(info(second, "pdftotext").contains(QStringLiteral("JA1AAA")));
-}
+
+    // After a log that cannot be read, the PDF still goes by the log that stayed open.
+    EXPECT_FALSE(session->openLog(dir.file(QStringLiteral("JA3CCC.adi"))));
+    const QString third = dir.file(QStringLiteral("third.pdf"));
+    EXPECT_TRUE(saveAs(third).endsWith(QStringLiteral("/JA2BBB-リストA40局.pdf")));
+    EXPECT_TRUE(info(third, "pdfinfo").contains(QRegularExpression(QStringLiteral("Title:\\s+JA2BBB リストA40局\\n"))));
+}
